The diagnostics tests do not check syntax-error reports right at the message length limit. Add coverage showing that a message which exactly fills the limit arrives whole, closing quote included, and that one more token character costs only that quote. Cover tokens written as several bytes per character too, because the limit is documented in characters and a byte-based cut would damage such reports.

CErrors documents that messages are cut to kMessageMax characters, which is 1023, as a fixed buffer would. In the tests, the long-message case ends by comparing the first 39 characters of its message, and those are the fixed text plus five y characters. That says how a heavily cut message begins. It says nothing about a message that only just fits, nor about which character goes first when it no longer fits. The encoding case that follows states that characters above 255 leave as UTF-8, so a message can take more bytes than it has characters, and the two rules are not checked together.

The edge is easy to compute for error 12. The text before the token, "syntax error : colon expected at " followed by the opening quote, is 34 characters, and the closing quote takes one more. That leaves 988 characters for the token. Today no check sends a token of that length. With the new cases, 988 y characters must come out complete with the closing quote, for 1023 characters in total. With 989, the full text would be 1024 characters, so the quote is dropped and all 989 y characters remain. An implementation that treated an exact fit as too long could pass a test based on a much longer token, but it would fail here.

The second case uses the same two lengths with the euro sign, which leaves as the three bytes E2 82 AC. At 988 characters the expected message is 34 + 2964 + 1 = 2999 bytes, well above 1023, yet it must not be cut. At 989 it again loses just the quote. If the limit were applied to the encoded bytes, the ASCII case would still pass, because there one character is one byte. Only the wide token separates the two readings, and it also shows that no character is split in the middle of its UTF-8 sequence.

I derive the room for the token from kMessageMax and the length of the fixed text instead of writing 988 into the tests, so the arithmetic is visible and both cases share it. Four reports need the same location, error number and line ending, so one helper makes the report and returns just the message. It has to come after at, since it builds a location with it. If the location part or the newline is wrong, the helper records a failure with the whole output and returns an empty string, so a bad line cannot lead to an out-of-range substring.

I compare whole strings and not just sizes, because a size alone would not show which character was lost. I also check errCount after the two ASCII reports, since a cut message should count like any other. I leave the existing long-message case alone: it covers a token far beyond the limit, which is a different situation. The reporter itself needs no change, as these expectations follow from its documented limit and from the writer's encoding rule.

@@ -41,6 +41,22 @@
 
 // Builds a fresh location; the column defaults to 1 because loc2str never prints it.
 PLocation at(const wstring& file, int line, int col = 1) { return PLocation(new CLocation{file, line, col}); }
+
+// What error 12 says before the token, and the longest token that still leaves room for the
+// closing quote.
+const std::string kColonPrefix = "syntax error : colon expected at \"";
+const size_t kColonRoom = CErrors::kMessageMax - kColonPrefix.size() - 1;
+
+// The message that SynErr writes for error 12 at token, without the location and the line end.
+std::string colonMessage(Errors& reporter, const wstring& token) {
+  const std::string head = "f.asm(3) : error 000C: ";
+  std::string out = stderrOf([&] { reporter.SynErr(at(u"f.asm", 3), token, 3, 1, 12); });
+  if (out.compare(0, head.size(), head) != 0 || out.back() != '\n') {
+    ADD_FAILURE() << "unexpected line: " << out;
+    return "";
+  }
+  return out.substr(head.size(), out.size() - head.size() - 1);
+}
 
 TEST(SyntaxMessages, KindNames) {
   static const char* const names[] = {
@@ -132,6 +148,25 @@
   // 3000 'y' characters are dropped.
   EXPECT_EQ(message.size(), 1023u);
   EXPECT_EQ(message.substr(0, 39), "syntax error : colon expected at \"yyyyy");
+}
+
+// A message of exactly kMessageMax characters stays whole; one more costs the closing quote.
+TEST_F(DiagnosticsTest, MessageLimitIsExact) {
+  EXPECT_EQ(colonMessage(reporter, wstring(kColonRoom, u'y')),
+            kColonPrefix + std::string(kColonRoom, 'y') + "\"");
+  EXPECT_EQ(colonMessage(reporter, wstring(kColonRoom + 1, u'y')),
+            kColonPrefix + std::string(kColonRoom + 1, 'y'));
+  EXPECT_EQ(errs.errCount, 2);
+}
+
+// The limit counts characters, not the bytes they are written as.
+TEST_F(DiagnosticsTest, MessageLimitCountsCharacters) {
+  // Each € is one character but three bytes of output.
+  std::string expected = kColonPrefix;
+  for (size_t i = 0; i < kColonRoom; ++i)
+    expected += "\xE2\x82\xAC";
+  EXPECT_EQ(colonMessage(reporter, wstring(kColonRoom, u'\x20AC')), expected + "\"");
+  EXPECT_EQ(colonMessage(reporter, wstring(kColonRoom + 1, u'\x20AC')), expected + "\xE2\x82\xAC");
 }
 
 // Characters above 255 leave as UTF-8, lower ones as their byte.
